When a formula contains a number with a decimal point or an exponent, part of that number is listed as a field name: `Amount*1.2` gives `Amount` and also `.2`. The names taken from a formula should not include pieces of its numeric constants, because no field with such a name exists.

The scan in `ListFormulaIdentifiers` decides character by character whether a byte belongs to a name. A digit counts only when `word` already has content, so a whole number such as `100` never starts a name. A dot has no such restriction, and neither does a letter. In `Amount*1.2` the `1` is rejected, but the dot then starts a new `word` and the `2` joins it, so the list gets `Amount` and `.2`. In `Amount*1e3` the `e` starts a word in the same way and the list gets `e3`. These names probably end up among the fields a source layer is asked for, where they can only do harm.

Requiring a non-empty `word` before a dot is the smallest option, but it is not enough. `1.2` would then be handled, while `1e3` would still leave `e3`. It would also change how a name that begins with a dot is read. I prefer to recognise the number as a unit and step over it, using a small helper, `NumberEnd`, that returns the position after the constant, or the starting position when no number begins there.

The helper may only be consulted while `word` is empty, since digits and dots inside a name such as `Doc1.Sum2` belong to that name. A lone dot without digits is not a number and keeps its present treatment. An `e` or `E` counts as an exponent only when digits follow it, after an optional sign. Otherwise the number ends before that letter, and the scan reads the letter as it does today. Quoted text is handled earlier in the loop, so numbers inside it never reach the check.

With this in place, `Amount*1.2` and `Amount*1e3` both give just `Amount`, and `A*1.5E-3+B` gives `A` and `B`, where today `.5E` appears between them. Tests should pin these down together with `.5*A`, a name containing digits and a dot, and the existing expectation that `A*B/100` yields `A,B`.

@@ -41,6 +41,23 @@
   Ref<ILayerDescription> d = layer ? layer->GetDescription() : nullptr;
   if (!d) throw EBaseException("TLayerSolver: у слоя нет описания");
   return d->GetFieldsDescription();
+}
+
+//! The position after the number that starts at `at` ("12", "1.2", ".5", "1.5E-3"), or `at` itself
+//! when no number starts there.
+size_t NumberEnd(const std::string& s, size_t at) {
+  auto skipDigits = [&](size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
+  };
+  size_t end = skipDigits(at);
+  if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+  if (end == at || (end == at + 1 && s[at] == '.')) return at;  // no digits
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t power = end + 1;
+    if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+    if (const size_t stop = skipDigits(power); stop > power) end = stop;
+  }
+  return end;
 }
 
 //! A formula the solver compiles: not empty and no reference link ("@...").
@@ -430,6 +447,12 @@
       if (c == static_cast<unsigned char>(quote)) quote = 0;
       continue;
     }
+    // A number is skipped whole, or the ".2" of "1.2" would be taken for a name. Digits and dots
+    // inside a name still belong to it.
+    if (const size_t end = word.empty() ? NumberEnd(text, i) : i; end > i) {
+      i = end - 1;
+      continue;
+    }
     // Letters: Latin, and every letter beyond ASCII (Cyrillic with Ё/ё) as UTF-8 bytes.
     if (std::isalpha(c) || c >= 0x80 || c == '.' || c == '\\' || c == '_' ||
         (std::isdigit(c) && !word.empty())) {
